Running markers that never go out still cost the session lock more than they should. Preparing one outside agent mode may pick the reply out of the current content under the lock, even when the session has no notifier, still waits for its chat, or has no card yet, and the result is then thrown away. A prepared marker that turns out frozen or stale writes its log line while holding that lock. In these cases the lock should be held for no more than the decision needs. Which markers go out, the logged reasons and the log texts must stay as they are.

The session lock mu_ is the busiest lock a session has, because output, input and card state all go through it. A marker is a small cosmetic update of a card, and many markers end in a skip. So I look at what a skipped marker costs while mu_ is held, and I find two places where it costs more than the answer needs.

The first place is markNotificationRunningLocked, which runs with mu_ held. It starts with the text: it trims cards_.lastNotifiedContent, and when that is empty and the mode is not kModeAgent, it calls currentNotifyContentLocked(engine). Only then does it ask whether there is a notifier, whether a required chat is still unbound, and whether a card was ever sent. None of those three questions uses the text, so on each of these exits the picked content is discarded.

This is not a rare combination. A session without a sent card has an empty lastNotifiedMessageID and most likely an empty lastNotifiedContent as well. The condition that triggers the fallback therefore tends to hold exactly when the no_message_id exit is about to be taken. The fallback presumably goes through the card engine and reads the screen and the round's output, which is far more work than comparing a pointer and testing a string for emptiness.

The second place is sendNotificationRunningMarker. Its three checks for frozen_message, stale_message and stale_patch all sit inside the block that locks mu_, and each calls log::Printf before returning. The logger writes every line to standard error and, when a log file is open, to that file too. A slow terminal or disk therefore holds up the whole session for the sake of a line about a marker that is being dropped.

For the preparation, the remedy is order. The notifier, chat and message checks come first, and the text is worked out right before the test that needs it, the one that reports no_content. The fallback rule itself does not change: outside agent mode the current content still stands in for missing text, and in agent mode an empty text still ends as no_content.

Take a session "s1" outside agent mode with a notifier, no required chat, no sent card, and "Build done" on its screen. Under the present lines the text starts empty, currentNotifyContentLocked probably returns "Build done", and the function then logs reason=no_message_id and returns std::nullopt. With the new order the same line is logged and std::nullopt is returned, but currentNotifyContentLocked is never called.

I considered asking MarksRunning before the text as well, since a notifier that cannot switch markers makes the text useless too. That would change what is reported: a card with no text and an unsupporting notifier is logged as no_content today, and it would become notifier_unsupported. Someone reading the log may rely on that reason, so I leave those two checks in their present order. The condition there does lose its repeated null test, because a null notifier has already returned by that point.

The log calls of the preparation stay where they are, still under mu_. The function is entered with the lock held and hands back only an optional record, so moving its logging out would need a different signature and a change in whoever calls it. The saving there is the avoided content pick, which I expect to be the larger cost.

For the sender, I separate reading from judging. Under mu_ it takes a small copy: whether the marker's own card is frozen, the id of the current card, and the latest patch version. The lock is then released, and DropOvertakenMarker runs the three checks on that copy and writes the log line. Doing the checks in the locked block and carrying an outcome code out for logging would also work, but it would need the id and version copied anyway, plus a second branch to turn the code back into a message.

The obvious worry is that the state may move on after the copy is made. That window exists today as well: mu_ is already released before the notifier is called, so a card can be frozen between the last check and the request. The new code widens it only by a few comparisons. What matters is that the three values belong together, and they do, because one lock scope reads all of them. The copy is also still taken inside the sender, so a marker that waited for the patch lock is judged by the state at its turn and not at its preparation.

The order of the checks has to survive the move, because several can be true at once. Take a marker for message "om_1" carrying NotificationVersion 4, while the current card is "om_1", is not frozen, and the patch version is 5. Under the present lines the first two checks pass and the third logs current_patch_version=5 and note_patch_version=4 with reason=stale_patch, all under mu_. In the new code the copy holds "om_1", 5 and not frozen, the same line is written after the lock is released, and nothing is sent. If "om_1" were frozen too, both versions would report frozen_message.

Two exemptions also need care. An empty current message id does not count as stale, so a marker may still go out when the session has no current card. A NotificationVersion of 0 skips the version comparison, so only the first two checks hold an unversioned marker back. Both conditions keep their exact form in DropOvertakenMarker.

No caller has to change. The code that sends a waiting marker after a waiting card goes straight to sendNotificationRunningMarker, and its signature stays the same. The helper and the struct live in an unnamed namespace, so they need no declaration elsewhere. What still has to be checked is that currentNotifyContentLocked has no side effect anyone depends on. The engine's reply selection is documented as pure, so it is probably only a read, but it does now run less often.

A test should use a card engine that counts its picks. With no sent card and a mode other than kModeAgent, asking for the running look should log no_message_id and leave the count at zero; with a card sent but no recorded text, the pick should still happen and supply the marker's text. For the sender, a marker with version 4 against a current version 5 should produce the stale_patch line and no notifier call. One marker that is frozen, for another card and outdated at once should report frozen_message, which pins the order of the checks.

@@ -1,6 +1,8 @@
 // The current card's running and waiting looks without new text, the last
 // update of a card that a new round superseded, and the checks that keep a
-// card write from reaching a frozen card or overwriting a newer update.
+// card write from reaching a frozen card or overwriting a newer update. A
+// marker that will not be sent should cost the session lock little: the text
+// is picked late, and a dropped marker is logged after the lock is released.
 
 #include "common/log.h"
 #include "common/strings.h"
@@ -8,36 +10,78 @@
 #include "session/runtime_session.h"
 
 namespace kivo::session {
+
+namespace {
+
+// What a marker is checked against when its turn to be sent comes. It is copied under the session
+// lock in one step, so the three values belong together.
+struct MarkerCheckState {
+  bool frozen = false;           // the marker's own card was frozen
+  std::string currentMessageID;  // empty: the session has no current card
+  int64_t patchVersion = 0;      // the latest one issued
+};
+
+// Whether a marker prepared earlier must not be sent any more. It logs the reason, so call it
+// without the session lock. The first check that applies names the reason.
+bool DropOvertakenMarker(const std::string& sessionID, const MarkerCheckState& now, bool running,
+                         const WaitingNotification& n) {
+  if (now.frozen) {
+    log::Printf("waiting notification running marker skipped session={} message={} running={} reason=frozen_message",
+                sessionID, n.MessageID, running);
+    return true;
+  }
+  if (!now.currentMessageID.empty() && now.currentMessageID != n.MessageID) {
+    log::Printf(
+        "waiting notification running marker skipped session={} message={} current_message={} running={} "
+        "reason=stale_message",
+        sessionID, n.MessageID, now.currentMessageID, running);
+    return true;
+  }
+  // A version of 0 skips this comparison, so an unversioned marker is held back only by the two
+  // checks above.
+  if (n.NotificationVersion > 0 && n.NotificationVersion != now.patchVersion) {
+    log::Printf(
+        "waiting notification running marker skipped session={} message={} current_patch_version={} "
+        "note_patch_version={} running={} reason=stale_patch",
+        sessionID, n.MessageID, now.patchVersion, n.NotificationVersion, running);
+    return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 // Needs mu_ held. It only prepares the card: the caller sends it once the lock is released. The
 // skips return before the patch version and the running flag are changed here, so a skipped marker
 // does not make an earlier one stale.
 std::optional<WaitingNotification> RuntimeSession::markNotificationRunningLocked(cards::CardEngine* engine,
                                                                                WaitingNotifier* notifier) {
+  // The checks that need no text come first: picking the current content is the costly part, and
+  // mu_ is held throughout.
+  if (notifier == nullptr) {
+    log::Printf("waiting notification running marker skipped session={} reason=no_notifier", id_);
+    return std::nullopt;
+  }
+  if (cards_.requireLarkChat && TrimUnicodeSpace(session_.LarkChatID).empty()) {
+    log::Printf("waiting notification running marker skipped session={} reason=waiting_for_lark_chat", id_);
+    return std::nullopt;
+  }
+  if (cards_.lastNotifiedMessageID.empty()) {
+    log::Printf("waiting notification running marker skipped session={} reason=no_message_id", id_);
+    return std::nullopt;
+  }
   std::string text = TrimUnicodeSpace(cards_.lastNotifiedContent);
   // Outside agent mode the current content stands in when no text was sent yet. In agent mode
   // there is no such fallback, and an empty text ends as no_content below.
   if (text.empty() && TrimUnicodeSpace(session_.LastMode) != kModeAgent) {
     text = TrimUnicodeSpace(currentNotifyContentLocked(engine));
   }
-  if (notifier == nullptr) {
-    log::Printf("waiting notification running marker skipped session={} reason=no_notifier", id_);
-    return std::nullopt;
-  }
-  if (cards_.requireLarkChat && TrimUnicodeSpace(session_.LarkChatID).empty()) {
-    log::Printf("waiting notification running marker skipped session={} reason=waiting_for_lark_chat", id_);
-    return std::nullopt;
-  }
-  if (cards_.lastNotifiedMessageID.empty()) {
-    log::Printf("waiting notification running marker skipped session={} reason=no_message_id", id_);
-    return std::nullopt;
-  }
   if (text.empty()) {
     log::Printf("waiting notification running marker skipped session={} message={} reason=no_content", id_,
                 cards_.lastNotifiedMessageID);
     return std::nullopt;
   }
-  if (notifier == nullptr || !notifier->MarksRunning()) {
+  if (!notifier->MarksRunning()) {
     log::Printf("waiting notification running marker skipped session={} message={} reason=notifier_unsupported", id_,
                 cards_.lastNotifiedMessageID);
     return std::nullopt;
@@ -98,32 +142,17 @@
 
 void RuntimeSession::sendNotificationRunningMarker(WaitingNotifier& notifier, bool running,
                                                    const WaitingNotification& n) {
+  MarkerCheckState now;
   {
-    // Checked only after the patch lock is held, since the card may have been frozen, replaced or
-    // patched again during the wait. mu_ is released before the notifier is called.
+    // Read only after the patch lock is held, since the card may have been frozen, replaced or
+    // patched again during the wait. mu_ covers just the copy: the checks, their log lines and the
+    // notifier call come after its release.
     std::lock_guard<std::mutex> lk(mu_);
-    if (cards_.Frozen(n.MessageID)) {
-      log::Printf("waiting notification running marker skipped session={} message={} running={} reason=frozen_message",
-                  id_, n.MessageID, running);
-      return;
-    }
-    if (!cards_.lastNotifiedMessageID.empty() && cards_.lastNotifiedMessageID != n.MessageID) {
-      log::Printf(
-          "waiting notification running marker skipped session={} message={} current_message={} running={} "
-          "reason=stale_message",
-          id_, n.MessageID, cards_.lastNotifiedMessageID, running);
-      return;
-    }
-    // A version of 0 skips this comparison, so an unversioned marker is held back only by the two
-    // checks above.
-    if (n.NotificationVersion > 0 && n.NotificationVersion != cards_.notificationPatchVersion) {
-      log::Printf(
-          "waiting notification running marker skipped session={} message={} current_patch_version={} "
-          "note_patch_version={} running={} reason=stale_patch",
-          id_, n.MessageID, cards_.notificationPatchVersion, n.NotificationVersion, running);
-      return;
-    }
-  }
+    now.frozen = cards_.Frozen(n.MessageID);
+    now.currentMessageID = cards_.lastNotifiedMessageID;
+    now.patchVersion = cards_.notificationPatchVersion;
+  }
+  if (DropOvertakenMarker(id_, now, running, n)) return;
   if (Error err = UpdateWaitingRunningWithRetry(notifier, running, n)) {
     log::Printf("waiting notification running marker failed session={} message={} running={}: {}", id_, n.MessageID,
                 running, err.message());
